After a script calls a constructor directly and the resulting error is caught, the next constructor call properly made through new is refused with the same error. A refused direct call should still raise its error, but leave later, correct constructor calls working.

QJKZL_SetStaticObject decrements g_QJCConstructorCalledFromNew first and only then tests the old value. When a constructor is called directly, the counter is 0, so before is 0 and the counter is already -1 by the time QJError runs. QJError throws unless errors are suppressed, and nothing in this function restores the counter on either path. The refused call has therefore used up a raise that nobody made, and the next legitimate call pays for it.

With the counter at 0, a direct call raises the error and leaves -1. One QJKZL_PrepareInheritanceCall then brings it to 0, so the following QJKZL_SetStaticObject reads before as 0, raises the same error and leaves -1 again. Each later pair of calls repeats this. With the new check, the direct call raises the error and the counter stays at 0. The prepare call makes it 1, the next QJKZL_SetStaticObject passes, and 0 remains.

I test the counter first and decrement it only when it is above zero. Setting it to 0 after a failure would also need to happen before the throw, and it would hide a negative value that came from somewhere else. Making QJKZL_PrepareInheritanceCall repair a negative count would put the correction far from its cause. The error text, the condition that triggers it and the decrement for a null object stay as they are. When errors are suppressed, QJError returns and the function still goes on to store the static object, as it does today.

The only difference a caller can notice is the counter's value after a refused call, and the later calls that now succeed because of it. Any code or test that reads the counter after a refusal still has to be checked, though I think it is unlikely that anything relies on -1. A test should make a direct call, catch the error, expect the counter to be 0, then prepare once and expect the next call to set m_pPrototype without an error. A second case should repeat the refusal with errors suppressed. The comment at the top of the file should state the rule too.

@@ -5,7 +5,7 @@
  * forms lead to ExecuteIt, which picks the call by the unit's kind and script mark. Static objects
  * are made on first request, kept on their script or unit, and found again through a map.
  * Constructor calls share one counter, which QJKZL_PrepareInheritanceCall raises and
- * QJKZL_SetStaticObject lowers.
+ * QJKZL_SetStaticObject lowers. A constructor call that is refused leaves the counter alone.
  */
 #include "Files/Code/CodeUnit.h"
 
@@ -224,10 +224,13 @@
 }
 
 void QJKZL_SetStaticObject(QJObjectBase* object, QJObjectBase* staticObject) {
-  // The count is used up even when object is null. After one QJKZL_PrepareInheritanceCall from 0,
-  // before is 1, the check passes and 0 remains.
-  const int before = g_QJCConstructorCalledFromNew--;
-  if (before <= 0) {
+  // Each raise allows one call and is used up even when object is null. After one
+  // QJKZL_PrepareInheritanceCall from 0 the count is 1, the check passes and 0 remains.
+  // A refused call must not lower the count: QJError usually throws, and a count left at -1 would
+  // make the next proper call fail as well.
+  if (g_QJCConstructorCalledFromNew > 0) {
+    --g_QJCConstructorCalledFromNew;
+  } else {
     QJError("calling a constructor directly - constructors should only be called using new\n");
   }
   if (object == nullptr) return;
